The truncation test for cpk_visit claims that a cut archive fails after a prefix of its files. But the builder writes the ITOC last, so every cut damages the tables and the prefix is always empty. The test also skips some lengths around 0x800. The test of lying archives compares only file IDs and never has a sound file behind a faulty one. Make these checks real: cuts should be able to fall among the files, each length should be tried, the bytes handed over before a fault should be compared, and a fault should be shown to end the visit.

The weak spot is every_truncation_fails_after_a_prefix_of_the_files. It builds an archive of three files, cuts it at many lengths n, and asks for two things: some error message, and a list of seen files that is a prefix of the full list. The second check is the interesting one, because it is meant to show that the files before a cut still come out correctly.

That check never has anything to compare. The builder lays out the header chunk, then the files from 0x800 at 512-byte steps, then the ITOC chunk last. Any n below a.size() therefore removes at least the end of the ITOC. cpk_visit needs the tables to know the files and their order, so it fails before it calls the visitor. seen is empty for each n, ASSERT_LE compares 0 with 3, and std::equal over an empty range is true.

A cpk_visit that handed over garbage for a file in front of a cut would pass this test. So would one that named the wrong file in its message, since the only demand on the error text is that it is not empty.

The loop also has a smaller mistake. It advances by 37 while n is below 0x800 and by 1 afterwards. The last multiple of 37 below 2048 is 2035, and the next value is 2072. Lengths 2036 to 2071 are never tried, and they include 2048 itself, which is where the first file starts. The test name promises every truncation, so this gap is a plain error in the stepping.

The fix for the stepping is to go up by one from 0. A clamp to 0x800 would also close the gap, but it would still leave the lower lengths sampled. The saving is small, because a visit cut that early ends before it expands anything. With a step of 1 the name is simply true.

For the prefix check I need an archive in which a cut can remove files and leave the tables alone. The layout allows this, because the header gives ContentOffset and ItocOffset separately, so the ITOC can lie between the header and the first file. assemble_archive cannot produce that: it resizes its output to the ITOC offset after placing the files, so a low offset would cut them off. I therefore compose the archive in this file from header_chunk, itoc_chunk and the stored files. The ITOC goes at 0x200, and the content offset is its end rounded up to 512.

The 0x200 position is safe for the header. One hand-assembled archive already uses a content offset of 0x1F4 with the same kind of header, and its first file still has to come out intact. Computing the content offset from the real size of the ITOC chunk avoids a second guess about how large the nested tables are.

With this layout the expected outcome is exact. I record where the stored bytes of each file end. For a cut at n, the files whose end is at most n must come out with their bytes. From the content offset on, the message must say that the next file lies outside the archive, in the wording that the test of lying archives already expects for file 2. Below the content offset I ask only for some error and no files, because the text there depends on which table the cut hits.

Take the second file, which holds 5 bytes, and call its end e. At n = e - 1 the new check expects file 1 alone and a message naming file 2. At n = e it expects files 1 and 2 and a message naming file 3. That pins the bound on both sides. Today the cuts at the corresponding places in the built archive both give an empty seen, and both pass without comparing a byte.

I keep the truncation of a built archive as a test of its own, since that is the archive the program really writes. There the right statement is stronger than a prefix: every cut fails and no file is handed over. Nothing that was checked before is lost, because an empty list is a prefix.

archives_that_lie_fail_after_the_files_before_the_fault has a related weakness. Its visitor keeps only the ID and ignores the data, so {1} means that some call was made for file 1, whatever bytes it carried. In the two cases where a file precedes the fault, the expected list should hold file 1 together with f1, its ten random bytes. The other cases keep their empty lists.

In those two cases the faulty file is also the last one. A cpk_visit that carried on after a failed expansion and threw at the end would pass. I add a case in which file 1 is the overlapping stream and file 2 is the sound f1. The expected message is the same overlap text, and the expected list is empty. The overlap does not depend on the file's position, so the message should hold for file 1 as it does for file 2.

Both tests now need the same pair of facts from a visit: what was handed over and what the error said. A small struct and a helper around error_of give both, which lets the two lambdas in the old loops go. visit_all stays separate, because its callers want an unexpected exception to surface as a test failure. I also put the layout with the ITOC in front among the archives that must visit cleanly, so a failure there points at the layout and not at the truncation logic.

What remains is an assumption about cpk_visit itself. It probably places no demand on the order of ITOC and files, since the description of the format speaks only of the offsets, and the bounds message already appears with a claimed file that runs across the ITOC. The truncation test visits its uncut archive first and stops there if the files differ, so a wrong assumption would show up at once and would not be repeated for each length. Nothing in the program changes; only these checks become stricter.

@@ -32,6 +32,24 @@
     return files;
 }
 
+// A visit that may end early: the files handed over until then, and the message of the fault
+// (empty when there is none).
+struct visit_outcome {
+    visits seen;
+    std::string message;
+};
+
+visit_outcome visit_until_fault(byte_span archive)
+{
+    visit_outcome o;
+    o.message = error_of([&] {
+        cpk_visit(archive, [&](std::uint32_t id, byte_span data) {
+            o.seen.push_back({id, bytes(data.begin(), data.end())});
+        });
+    });
+    return o;
+}
+
 bytes with_header(bytes archive, const utf_table& header)
 {
     const bytes chunk = header.to_chunk("CPK ");
@@ -44,6 +62,36 @@
     const utf_table h = utf_table::from_chunk(archive);
     EXPECT_TRUE(h.has_column(column)) << column;
     return h.cell(0, h.column_index(column));
+}
+
+// An archive whose ITOC lies between the header and the files, so that a cut can take files away
+// and leave the tables whole. `ends` tells where the stored bytes of each file stop.
+struct itoc_first_archive {
+    bytes archive;
+    std::size_t content_offset = 0;
+    std::vector<std::size_t> ends;
+};
+
+// The files get the IDs 1, 2, 3, ...; all of them are listed in the low table.
+itoc_first_archive assemble_itoc_first(const std::vector<cpk_stored_file>& files)
+{
+    std::vector<test::archive_entry> entries;
+    for (const cpk_stored_file& f : files)
+        entries.push_back({static_cast<std::uint16_t>(entries.size() + 1),
+                           static_cast<std::uint32_t>(f.blob.size()), f.size});
+    const bytes itoc = test::itoc_chunk(entries, {});
+    const std::size_t itoc_offset = 0x200;
+    itoc_first_archive a;
+    a.content_offset = round_up(itoc_offset + itoc.size(), cpk_file_alignment);
+    a.archive = test::header_chunk(a.content_offset, itoc_offset);
+    a.archive.resize(itoc_offset, 0);
+    append_bytes(a.archive, itoc);
+    for (const cpk_stored_file& f : files) {
+        a.archive.resize(round_up(a.archive.size(), cpk_file_alignment), 0);
+        append_bytes(a.archive, f.blob);
+        a.ends.push_back(a.archive.size());
+    }
+    return a;
 }
 
 // Archives pinned by digests recorded from today's builder (the layout the archives are accepted
@@ -100,6 +148,8 @@
         // Align as declared (another tool's 2048); 0 steps 512 as no column does.
         {assemble_archive(0x800, three, {}, files, 0, 2048, 2048), {{1, f1}, {2, f2}, {3, f3}}},
         {assemble_archive(0x800, three, {}, files, 0, 0, 512), {{1, f1}, {2, f2}, {3, f3}}},
+        // The ITOC ahead of the files, which end with the archive.
+        {assemble_itoc_first({{5, f1}, {600, f2}, {10, f3}}).archive, {{1, f1}, {2, f2}, {3, f3}}},
         // An empty entry takes no room.
         {assemble_archive(0x800, {{1, 5, 5}, {2, 0, 0}, {3, 10, 10}}, {}, {{1, f1}, {3, f3}}),
          {{1, f1}, {2, {}}, {3, f3}}},
@@ -138,7 +188,7 @@
     const struct {
         bytes archive;
         std::string message;
-        std::vector<std::uint32_t> ids;
+        visits seen;
     } cases[] = {
         {with_header(a, no_itoc), "ID Information not found in CPK archive", {}},
         {with_header(a, no_row), v + "CpkHeader table has no row", {}},
@@ -147,20 +197,22 @@
         {no_high, v + "table CpkItocInfo has no DataH column", {}},
         {assemble_archive(0x800, {{1, 10, 10}, {2, 400, 401}}, {}, {{1, f1}, {2, overlapping}}),
          "Decompression error: overlap spotted",
-         {1}},
+         {{1, f1}}},
+        // The sound file behind the fault is not visited.
+        {assemble_archive(0x800, {{1, 400, 401}, {2, 10, 10}}, {}, {{1, overlapping}, {2, f1}}),
+         "Decompression error: overlap spotted",
+         {}},
         // The ITOC sits right after file 1, so file 2's claimed bytes run past the archive.
         {assemble_archive(0x800, {{1, 10, 10}, {2, 60000, 60000}}, {}, {{1, f1}}, 0xA00),
          v + "file 2 lies outside the archive",
-         {1}},
+         {{1, f1}}},
         // Refused before allocation, for a form of any length.
         {assemble_archive(0x800, {}, {{1, 300, 0xFFFFFFF0}}, {{1, bytes(300, 0)}}), claims, {}},
     };
     for (const auto& c : cases) {
-        std::vector<std::uint32_t> ids;
-        EXPECT_EQ(
-            error_of([&] { cpk_visit(c.archive, [&](std::uint32_t id, byte_span) { ids.push_back(id); }); }),
-            c.message);
-        EXPECT_EQ(ids, c.ids) << c.message;
+        const visit_outcome o = visit_until_fault(c.archive);
+        EXPECT_EQ(o.message, c.message);
+        EXPECT_EQ(o.seen, c.seen) << c.message;
     }
 }
 
@@ -177,21 +229,40 @@
     EXPECT_EQ(calls, 2);
 }
 
+// The builder writes the ITOC last, so every cut damages it and no file is handed over.
+TEST(cpk_visit, every_truncation_of_a_built_archive_fails_before_the_first_file)
+{
+    const bytes a = build_archive({test::make_text_like(2000, 1), bytes(5, 7), random_bytes(700, 2)});
+    for (std::size_t n = 0; n < a.size(); ++n) {
+        const visit_outcome o = visit_until_fault(byte_span(a).first(n));
+        EXPECT_NE(o.message, "") << n;
+        EXPECT_EQ(o.seen, visits()) << n;
+    }
+}
+
+// With the ITOC ahead of the files, the files that end within the cut archive come out, and the
+// next one is named as the fault.
 TEST(cpk_visit, every_truncation_fails_after_a_prefix_of_the_files)
 {
-    const bytes a = build_archive({test::make_text_like(2000, 1), bytes(5, 7), random_bytes(700, 2)});
-    const visits good = visit_all(a);
-    for (std::size_t n = 0; n < a.size(); n += (n < 0x800 ? 37 : 1)) {
-        visits seen;
-        EXPECT_NE(error_of([&] {
-                      cpk_visit(byte_span(a).first(n), [&](std::uint32_t id, byte_span data) {
-                          seen.push_back({id, bytes(data.begin(), data.end())});
-                      });
-                  }),
-                  "")
-            << n;
-        ASSERT_LE(seen.size(), good.size());
-        EXPECT_TRUE(std::equal(seen.begin(), seen.end(), good.begin())) << n;
+    std::vector<cpk_stored_file> stored;
+    visits good;
+    for (const bytes& f : {test::make_text_like(2000, 1), bytes(5, 7), random_bytes(700, 2)}) {
+        stored.push_back(cpk_store(f));
+        good.push_back({static_cast<std::uint32_t>(stored.size()), f});
+    }
+    const itoc_first_archive a = assemble_itoc_first(stored);
+    ASSERT_EQ(visit_all(a.archive), good);
+    for (std::size_t n = 0; n < a.archive.size(); ++n) {
+        const visit_outcome o = visit_until_fault(byte_span(a.archive).first(n));
+        const auto count = std::upper_bound(a.ends.begin(), a.ends.end(), n) - a.ends.begin();
+        EXPECT_EQ(o.seen, visits(good.begin(), good.begin() + count)) << n;
+        if (n < a.content_offset) {
+            EXPECT_NE(o.message, "") << n;
+        } else {
+            EXPECT_EQ(o.message, "cpk_visit failed - file " + std::to_string(count + 1) +
+                                     " lies outside the archive")
+                << n;
+        }
     }
 }
 
